The main window tests never ask for a position or pointer that does not exist. Pictures added at a place outside the strip should go to the end, in the window and in the saved project. Removing a pointer that the frame does not have should leave its pointers and the unsaved mark alone. Cover both, because a slip there would silently reorder or alter someone's project.

AddPictures takes an optional index, and its contract says that an index out of range means the end of the strip. TO_img_frame makes a similar promise for pointers: PointerAt gives nothing when the index is out of range, and RemovePointer and RemovePointerAt ignore what is not in the list. The tests exercise these calls with sensible arguments, so a broken range check could go unnoticed. I want those promises pinned where the whole window is in play, because there the result reaches the strip, the saved file and the changed mark.

For the strip I open a project of two frames and add one picture at 99, then another at -5. The first should give Footer 0, Footer 1, past.jpg, and the second should put below.jpg after those three. Both sides of the range matter, since a check for only one of them could still pass half the test. I use -5 rather than -1 because -1 is the default value of the parameter, so code that treats exactly -1 as the end would pass without handling negative values in general. Waiting for idle after each call matters too, because the tiles arrive asynchronously and the second index should be judged against a settled strip.

I also save and read the frames back. The strip could look right while the document is written in another order, and the file is what the user keeps. The expected saved project has four frames, with past.jpg at index 2 and below.jpg at index 3.

For the frame I use a project with one picture, whose only pointer is Cloud 0. The nearest invalid indices are then -1 and 1, and 1 is the one that an off-by-one comparison against the pointer count would let through. Passing a null pointer to RemovePointer covers the case of a pointer that is in no list. Every removal passes true for markChanged, because with false an incorrectly set mark could not show up. I clear the window's mark after the picture is shown, so the final check concerns the removals alone, and I check the frame's own Changed as well, since the frame keeps a separate flag. The labels must still be exactly Cloud 0. Pointer deletion can be deferred until event handling is over, so I let the event loop settle before checking.

I considered feeding the same bad values through the mouse, with a drop below the last tile or a click beside a pointer. That would depend on how coordinates become indices, and such a test would probably never hand an invalid index to these functions. Calling them directly states the input plainly. The program already documents this behaviour, so nothing outside the tests has to change, and two separate cases keep a failure easy to place.

@@ -242,6 +242,24 @@
   EXPECT_STREQ(window_.StatusPanel(1).label(), "Changed");
   EXPECT_TRUE(shown_.empty());
   EXPECT_NE(window_.Strip().TileAt(0)->Id, window_.Strip().TileAt(1)->Id);
+}
+
+TEST_F(MainWindow, PicturesAddedAtAPlaceOutOfRangeGoToTheEnd) {
+  ASSERT_TRUE(Open(ProjectFile("places.vxpr", 2)));
+  // A place far past the last tile and one below zero both mean the end of the strip.
+  window_.AddPictures({Picture("past.jpg")}, 99);
+  WaitIdle();
+  EXPECT_EQ(Footers(), (std::vector<std::string>{"Footer 0", "Footer 1", "past.jpg"}));
+  window_.AddPictures({Picture("below.jpg", 2)}, -5);
+  WaitIdle();
+  EXPECT_EQ(Footers(),
+            (std::vector<std::string>{"Footer 0", "Footer 1", "past.jpg", "below.jpg"}));
+  // The saved project has the same order.
+  window_.PSaveClick();
+  const std::vector<FrameRecord> frames = SavedFrames(window_.FileName());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2].footer, "past.jpg");
+  EXPECT_EQ(frames[3].footer, "below.jpg");
 }
 
 TEST_F(MainWindow, DropsAddPicturesWhereTheyFallAndOpenProjects) {
@@ -851,6 +869,23 @@
   EXPECT_TRUE(window_.Changed());
 }
 
+TEST_F(MainWindowFrame, RemovingPointersThatAreNotThereChangesNothing) {
+  ASSERT_TRUE(Open(ProjectFile("absent.vxpr", 1)));
+  Show(0);
+  window_.SetChanged(false);
+  TO_img_frame& frame = window_.Frame();
+  // The loaded cloud is the only pointer, so -1 and 1 lie just outside the list.
+  EXPECT_EQ(frame.PointerAt(-1), nullptr);
+  EXPECT_EQ(frame.PointerAt(1), nullptr);
+  frame.RemovePointerAt(-1, true);
+  frame.RemovePointerAt(1, true);
+  frame.RemovePointer(nullptr, true);
+  test::Settle();
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Cloud 0"});
+  EXPECT_FALSE(frame.Changed());
+  EXPECT_FALSE(window_.Changed());
+}
+
 TEST_F(MainWindowFrame, AnEditedAreaOffersThePassword) {
   ASSERT_TRUE(Open(ProjectFile("edited.vxpr", 1)));
   Show(0);
